The song search test gives every Songs window query a new cache, so it never checks what the window relies on. Cover one cache that serves successive and repeated searches, and a library whose songs are removed or retitled while the search stays the same, so stale answers are caught.

The loop declares SongSearch::Cache inside its body, so each query meets a cache with no index and no last answer. The empty search after the loop also gets its own new cache. Cache is the Songs window's memo: it holds the index of the library it was built from and the last answer, and it reuses both while the library stays equal. None of that reuse is exercised here, because no cache in these lines is asked more than once. A memo that kept returning its first answer would pass every check.

The existing table already holds the right answers, so I put a second cache, kept, outside the loop and ask it the same queries, each of them twice. The first call shows that the previous search does not linger, and the second shows that the remembered answer is the right one. Moving the existing declaration out of the loop would be shorter, but then only the first query would meet an empty cache. The new caches therefore stay, including the one for the empty search. For example, after "grace" a stuck memo would answer "LORD," with the four titles grace, morning, love and power instead of way and power. The present lines cannot notice this, while the check on kept fails.

The other way to go stale is a library that changes while the search text stays the same. With "주님 앞" the full library gives only the song titled before. Once that song is removed the answer must be empty, and it must return when the full library is passed again. A removal also changes the number of songs, so a cache that compared only sizes would still pass. For that reason I also retitle one song to "학교" in a copy of the same length: "학" finds nothing in songs and must find exactly that title in the copy.

The expected values follow from the documented contract of Cache, which rebuilds the index when any field of any song differs and then forgets the last search. found returns a reference that is valid only until the next call, but titlesOf copies the titles out within each check, so successive calls are safe. I assert that exactly one song is removed, because otherwise a mismatched title would make the removal step misleading. The retitled song is simply the first one, since its position does not matter when nothing else matches "학". These checks run in each locale of the suite, and only the test needs to change.

@@ -76,10 +76,15 @@
         {"grace", {grace, morning, power, love}, {grace, morning, love, power}},
         {"LORD,", {power, way}, {way, power}},
     };
+    // The Songs window keeps one cache: an answer must not linger for the next search, and the
+    // same search asked again must give the same answer.
+    SongSearch::Cache kept;
     for (const Asked& asked : table) {
         EXPECT_EQ(titlesOf(SongSearch::find(asked.query, songs)), asked.find) << asked.query;
         SongSearch::Cache cache;
         EXPECT_EQ(titlesOf(cache.found(songs, asked.query)), asked.found) << asked.query;
+        EXPECT_EQ(titlesOf(kept.found(songs, asked.query)), asked.found) << asked.query << " (kept cache)";
+        EXPECT_EQ(titlesOf(kept.found(songs, asked.query)), asked.found) << asked.query << " (asked again)";
     }
     // The whole library: the sheet sorts by title in the locale's order (Korean puts Hangul
     // first), the window keeps the library's order.
@@ -89,6 +94,19 @@
               std::string_view(GetParam()) == "ko_KR" ? hangulFirst : latinFirst);
     SongSearch::Cache cache;
     EXPECT_EQ(titlesOf(cache.found(songs, "")), titlesOf(songs));
+    EXPECT_EQ(titlesOf(kept.found(songs, "")), titlesOf(songs));
+    // The library changes while the search stays: first a song is taken out and put back, then one
+    // is retitled, which leaves the number of songs as it was.
+    std::vector<LibrarySong> fewer = songs;
+    std::erase_if(fewer, [&](const LibrarySong& song) { return song.title == before; });
+    ASSERT_EQ(fewer.size(), songs.size() - 1);
+    EXPECT_EQ(titlesOf(kept.found(songs, "주님 앞")), Titles{before});
+    EXPECT_EQ(titlesOf(kept.found(fewer, "주님 앞")), Titles{});
+    EXPECT_EQ(titlesOf(kept.found(songs, "주님 앞")), Titles{before});
+    std::vector<LibrarySong> retitled = songs;
+    retitled.front().title = "학교";
+    EXPECT_EQ(titlesOf(kept.found(songs, "학")), Titles{});
+    EXPECT_EQ(titlesOf(kept.found(retitled, "학")), Titles{"학교"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SongSearchFixtures, ::testing::Values("en_US", "ko_KR", "tr_TR"));
